The skin tests say little about which picture ends up where. The faces can only be painted into one folder with one corner colour, so changing from one skin to another is not checked. The hue test is satisfied when an over or pressed face differs from its old colour, which an absent picture does as well. We want the tests to pin down which control and state each face file serves, what changes when a different skin is built, when there is a bar colour, and that the built-in skins work on a window. Existing checks must stay.

The tests around `AreaSkin` are about a mapping: a control has an object name, the name gives a base name, and the base name with a state letter gives a file. Several steps of that mapping are not held by any firm check in the places I am looking at. The program itself probably behaves correctly, so this is work on the tests alone, and each new expectation has to follow from the headers or from checks that stand already.

The clearest weakness is at the end of the hue test. It asserts that `GlyphOver().pixel(5, 5)` is not `kOver` and that `GlyphPress().pixel(5, 5)` is not `kPressed`. An inequality of that kind is true for almost any wrong result. If the over picture were empty, `QImage::pixel` would be asked for a position outside the image, and whatever it returned would hardly be `kOver`, so the check would pass.

I can state the right result instead. `kOver` is 0xFF40C040, with red 64, green 192 and blue 64, which is hue 120. After a turn of 120 degrees the face must have hue 240. `kPressed` is 0xFFC04040, hue 0, and must arrive at 120. `kNormal` is 0xFF3060C0, hue 220, and must arrive at 340. The two inequalities accept a pressed face of any other colour, while the new comparison accepts only a hue within 3 degrees of 120.

The margin of 3 is the one the neighbouring comparison of the bar colour needs, because colour parts are rounded to whole values. None of the three expected hues lies close enough to 360 for the margin to wrap round, so a plain `EXPECT_NEAR` is enough. I keep the two inequalities, since they cost nothing and no check should disappear.

The second weakness is in the fixture. `WriteFaces` saves through `dir.filePath(name)` and always sets the corner pixel to `kCorner`. Two skins painted with it would therefore land in the same folder with the same bar colour. A test that switches skins could not tell the new bar colour from a stale one, and faces of two controls in the same state would be identical pictures.

So I move the painting into a helper, `WriteFacesTo`, that takes the folder and the corner colour, and let `WriteFaces` call it with `dir` and `kCorner`. Existing calls keep their form and their result. Adding two more default arguments to `WriteFaces` would also work, but a call that names a folder would then have to spell out the prefixes first anyway, and the fixture's own folder would need some special default value. A second function with a clear first argument reads better.

With a second corner colour, `kOtherCorner`, one test can pin the file names completely. The settings button gets three faces with `kCorner`, and the knob gets three with `kOtherCorner`. For each control, the pixel at 5, 5 identifies the state and the pixel at 0, 0 identifies the control. Swapping `ko_` and `kp_`, or handing the knob the faces of the settings button, makes a named comparison fail. The same loop also checks `PlainOf`, which has to lead from the face back to the covered control.

The header says that a control is covered when its normal face exists. That gives an edge case worth fixing: with `ko_set.bmp` and `kp_set.bmp` alone, the settings button must stay plain. It combines well with the bar colour, which comes from the settings face. In a folder with faces for "zoom" and "ltquest" and only those two files for "set", I expect two covered controls and no bar colour. The test just above reaches an absent bar colour through an empty folder, so it cannot show that other covered controls do not supply one.

For switching, the first folder has faces for "set" and "zoom", and the second has faces for "set" and "ltquest" with the other corner. After the second `Build` the knob must be plain again, the question button must be covered, and the bar colour must be `kOtherCorner`. The count of covered controls is 2 both times, which is why the count alone would prove nothing and the lookups are needed. I also click the new settings face once and expect one click on the button, because a connection left over from the former skin could deliver a second one. Building the first folder again then has to restore the first state.

I do not check in that test that the old picture buttons are already destroyed. The skin might delete them at once or leave it to the event loop, and both would be legitimate. I also avoid holding a face pointer across a `Build`, since it may dangle.

The list from `FindSkinnableControls` needs a smaller addition. The loop collects `BaseName` and `IsButton` but never looks at `Plain`, although that pointer decides which widget is covered. The names in that window all differ, so computing the base name of `Plain` again and comparing it with `BaseName` identifies the widget. The function also accepts a limit of the caller's choice. With a limit of 2 the result must be "last" and "inner2", the first two of the five names expected there, and not some other pair.

For the built-in skins, the existing test ends by checking that files return to disk. What a user sees depends on `AreaSkin` reading those folders, so I build each of the three on the fixture's window and expect a covered settings button, over and pressed pictures that are not empty, and a bar colour close to `BuiltInSkinBarColour`. The faces are 16-bit pictures, so each colour part may be off by up to 8, and I put that margin into a small shared helper. I do not state how many controls are covered, because the base names among the 33 faces would be a guess.

Two more promises in the header of the built-in skins are cheap to hold. The source picture for each state is 24 by 20 with the bar colour in its top-left pixel, and `MakeMissingBuiltInSkins` returns false when a folder cannot be written. For the latter I use an ordinary file as the skins folder, because no directory can be made below a file. Taking away write permission would be less dependable, since a privileged account ignores it.

Finally, the comment at the head of the tests says that the last test has the built-in skins written to disk, and that the fixture paints into a temporary folder. With several tests of the built-in skins and two painted folders, neither is accurate any more, so I reword both. No new include is needed, since `QFile`, `QTemporaryDir`, `QSignalSpy` and `QTest` are in use already.

@@ -24,8 +24,8 @@
 // Checks how a skin covers a window's controls with picture buttons, and the picture folders it
 // draws on. SkinBaseName and FindSkinnableControls settle by object name which controls take part;
 // AreaSkin::Build then covers those that have a picture in the given folder, and mouse input on a
-// face is passed to the control below. The fixture paints small faces into a temporary folder,
-// while the last test has the built-in skins written to disk and reads them back.
+// face is passed to the control below. The fixture paints small faces into temporary folders,
+// while the tests of the built-in skins use the pictures that the program draws itself.
 TEST(SkinControls, BaseNameIsTheNameAfterThePrefixUpToAnUnderscore) {
     const struct {
         const char* objectName;
@@ -67,9 +67,18 @@
     for (const SkinnableControl& c : FindSkinnableControls(root)) {
         order.push_back(c.BaseName.toStdString());
         buttons.push_back(c.IsButton);
+        // The names differ here, so the base name tells whether the entry holds the right widget.
+        ASSERT_NE(c.Plain, nullptr);
+        EXPECT_EQ(SkinBaseName(c.Plain->objectName()).toStdString(), c.BaseName.toStdString());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"last", "inner2", "inner1", "panel", "first"}));
     EXPECT_EQ(buttons, (std::vector<bool>{false, true, false, false, true}));
+
+    // A smaller limit keeps the beginning of the same order.
+    const std::vector<SkinnableControl> firstTwo = FindSkinnableControls(root, 2);
+    ASSERT_EQ(firstTwo.size(), 2U);
+    EXPECT_EQ(firstTwo[0].BaseName.toStdString(), "last");
+    EXPECT_EQ(firstTwo[1].BaseName.toStdString(), "inner2");
 
     for (int n = 0; n < 30; ++n) {
         Named(new QPushButton(&root), "lk_many");
@@ -100,6 +109,13 @@
 
     // Writes kn_/ko_/kp_ faces of one colour each for these base names.
     void WriteFaces(const std::vector<std::string>& bases, const char* prefixes = "n") {
+        WriteFacesTo(dir, bases, prefixes, kCorner);
+    }
+
+    // The same for any folder and any colour of the corner pixel, so that the faces of two skins
+    // or of two controls can be told apart.
+    void WriteFacesTo(const QTemporaryDir& folder, const std::vector<std::string>& bases,
+                      const char* prefixes, QRgb corner) {
         for (const std::string& base : bases) {
             // Each letter of prefixes stands for one file: "nop" writes the normal, over and
             // pressed faces, while the default "n" writes only the normal one. Any letter other
@@ -110,10 +126,10 @@
                 // One corner pixel differs from the rest, so a bar colour taken from elsewhere in
                 // the face would be noticed. A 32-bit BMP loses no colour, which allows exact
                 // comparisons.
-                face.setPixel(0, 0, kCorner);
+                face.setPixel(0, 0, corner);
                 const QString name =
                     QString("k%1_%2.bmp").arg(*p).arg(QString::fromStdString(base));
-                ASSERT_TRUE(face.save(dir.filePath(name)));
+                ASSERT_TRUE(face.save(folder.filePath(name)));
             }
         }
     }
@@ -122,6 +138,7 @@
     static constexpr QRgb kOver = 0xFF40C040;
     static constexpr QRgb kPressed = 0xFFC04040;
     static constexpr QRgb kCorner = 0xFF123456;
+    static constexpr QRgb kOtherCorner = 0xFF654321;
 
     QTemporaryDir dir;
     // Must be declared before the controls. Members are destroyed in reverse order, so the
@@ -163,6 +180,73 @@
     EXPECT_FALSE(skin.BarColour().has_value());
 }
 
+TEST_F(AreaSkinTest, EachControlTakesTheThreeFacesOfItsOwnName) {
+    WriteFaces({"set"}, "nop");
+    WriteFacesTo(dir, {"zoom"}, "nop", kOtherCorner);
+    AreaSkin skin(window);
+    skin.Build(dir.path());
+    ASSERT_EQ(skin.SkinnedCount(), 2);
+
+    const struct {
+        const QWidget* plain;
+        QRgb corner;
+    } cases[] = {{&settings, kCorner}, {&knob, kOtherCorner}};
+    // The fill colour tells the state a picture was painted for, the corner tells the control.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain->objectName().toStdString());
+        const PictureButton* face = skin.SkinButtonOf(c.plain);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(skin.PlainOf(face), c.plain);
+        EXPECT_EQ(face->Glyph().pixel(5, 5), kNormal);
+        EXPECT_EQ(face->GlyphOver().pixel(5, 5), kOver);
+        EXPECT_EQ(face->GlyphPress().pixel(5, 5), kPressed);
+        EXPECT_EQ(face->Glyph().pixel(0, 0), c.corner);
+        EXPECT_EQ(face->GlyphOver().pixel(0, 0), c.corner);
+        EXPECT_EQ(face->GlyphPress().pixel(0, 0), c.corner);
+    }
+    EXPECT_EQ(skin.PlainOf(&settings), nullptr) << "a covered control is no picture button";
+}
+
+TEST_F(AreaSkinTest, WithoutItsNormalFaceTheSettingsButtonStaysPlainAndGivesNoBarColour) {
+    WriteFaces({"zoom", "ltquest"});
+    // Over and pressed faces alone do not cover a control.
+    WriteFaces({"set"}, "op");
+    AreaSkin skin(window);
+    skin.Build(dir.path());
+    EXPECT_EQ(skin.SkinnedCount(), 2);
+    EXPECT_EQ(skin.SkinButtonOf(&settings), nullptr);
+    EXPECT_FALSE(skin.BarColour().has_value());
+}
+
+TEST_F(AreaSkinTest, AnotherSkinReplacesTheFacesAndTheBarColour) {
+    WriteFaces({"set", "zoom"});
+    QTemporaryDir other;
+    WriteFacesTo(other, {"set", "ltquest"}, "n", kOtherCorner);
+    AreaSkin skin(window);
+    skin.Build(dir.path());
+    ASSERT_EQ(skin.SkinnedCount(), 2);
+
+    skin.Build(other.path());
+    EXPECT_EQ(skin.SlotCount(), 3);
+    EXPECT_EQ(skin.SkinnedCount(), 2);
+    EXPECT_EQ(skin.SkinButtonOf(&knob), nullptr);
+    EXPECT_NE(skin.SkinButtonOf(&question), nullptr);
+    ASSERT_TRUE(skin.BarColour().has_value());
+    EXPECT_EQ(skin.BarColour()->rgb(), kOtherCorner);
+
+    ASSERT_NE(skin.SkinButtonOf(&settings), nullptr);
+    QSignalSpy clicked(&settings, &QPushButton::clicked);
+    QTest::mouseClick(skin.SkinButtonOf(&settings), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(clicked.count(), 1) << "the former skin's face must not click as well";
+
+    // Going back to the first skin brings its faces back.
+    skin.Build(dir.path());
+    EXPECT_NE(skin.SkinButtonOf(&knob), nullptr);
+    EXPECT_EQ(skin.SkinButtonOf(&question), nullptr);
+    ASSERT_TRUE(skin.BarColour().has_value());
+    EXPECT_EQ(skin.BarColour()->rgb(), kCorner);
+}
+
 TEST_F(AreaSkinTest, FacesFollowTheCoveredControlsPlaceAndVisibility) {
     WriteFaces({"set", "zoom", "ltquest"});
     AreaSkin skin(window);
@@ -224,6 +308,12 @@
     // Read away from the corner pixel, where the fill colour of each face is known.
     EXPECT_NE(face.GlyphOver().pixel(5, 5), kOver);
     EXPECT_NE(face.GlyphPress().pixel(5, 5), kPressed);
+    // An empty picture would differ from the old colour too, so the new hues are checked as well.
+    // The normal, over and pressed fills start at the hues 220, 120 and 0.
+    const auto hueOf = [](const QImage& picture) { return QColor(picture.pixel(5, 5)).hsvHue(); };
+    EXPECT_NEAR(hueOf(face.Glyph()), 340, 3);
+    EXPECT_NEAR(hueOf(face.GlyphOver()), 240, 3);
+    EXPECT_NEAR(hueOf(face.GlyphPress()), 120, 3);
 }
 
 TEST(BuiltInSkins, ThreeSkinsOfThirtyThreeFacesEachWithTheirBarColours) {
@@ -272,5 +362,48 @@
     EXPECT_TRUE(QFile::exists(face));
 }
 
+// Compares with the margin of 8 that the 16-bit faces need.
+void ExpectBarColour(const QColor& found, int skin) {
+    const QColor bar = BuiltInSkinBarColour(skin);
+    EXPECT_NEAR(found.red(), bar.red(), 8) << kBuiltInSkinNames[skin];
+    EXPECT_NEAR(found.green(), bar.green(), 8) << kBuiltInSkinNames[skin];
+    EXPECT_NEAR(found.blue(), bar.blue(), 8) << kBuiltInSkinNames[skin];
+}
+
+TEST_F(AreaSkinTest, BuiltInSkinsCoverTheSettingsButtonAndGiveTheirBarColours) {
+    ASSERT_TRUE(MakeMissingBuiltInSkins(dir.path()));
+    AreaSkin skin(window);
+    for (int n = 0; n < 3; ++n) {
+        skin.Build(dir.filePath(QString::fromLatin1(kBuiltInSkinNames[n].data())));
+        const PictureButton* face = skin.SkinButtonOf(&settings);
+        ASSERT_NE(face, nullptr) << kBuiltInSkinNames[n];
+        EXPECT_FALSE(face->GlyphOver().isNull()) << kBuiltInSkinNames[n];
+        EXPECT_FALSE(face->GlyphPress().isNull()) << kBuiltInSkinNames[n];
+        ASSERT_TRUE(skin.BarColour().has_value()) << kBuiltInSkinNames[n];
+        ExpectBarColour(*skin.BarColour(), n);
+    }
+}
+
+TEST(BuiltInSkins, SourcePicturesHaveTheBarColourInTheirCorner) {
+    for (int skin = 0; skin < 3; ++skin) {
+        for (const SkinFaceState state :
+             {SkinFaceState::Normal, SkinFaceState::Over, SkinFaceState::Pressed}) {
+            const QImage source = BuiltInSkinSource(skin, state);
+            ASSERT_EQ(source.width(), 24) << kBuiltInSkinNames[skin];
+            ASSERT_EQ(source.height(), 20) << kBuiltInSkinNames[skin];
+            ExpectBarColour(QColor(source.pixel(0, 0)), skin);
+        }
+    }
+}
+
+TEST(BuiltInSkins, AFolderThatCannotBeMadeIsReported) {
+    QTemporaryDir dir;
+    // No directory can be made below an ordinary file.
+    QFile blocker(dir.filePath("skins"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(MakeMissingBuiltInSkins(blocker.fileName()));
+}
+
 }  // namespace
 }  // namespace tesmo
